With UKR_UseInterval on, a line of the Ukrainian invoice gives its period only as one joined text, UKR_InvoiceDate. A sheet cannot put the start and the end in separate cells, state how many days the period covers, or print the invoice's own period in its heading. Please let a sheet use UKR_LineBegin, UKR_LineEnd and UKR_LineDays for each line, and UKR_PeriodBegin, UKR_PeriodEnd and UKR_PeriodDays for the whole invoice. Both ends count as days. A period that ends before it begins has no day count. With the interval off, all six are empty. UKR_InvoiceDate must keep its present text.

When UKR_UseInterval is on, FDSCalcFields works out both ends of a line's period, formats them as dd.mm.yyyy and joins them with a hyphen. The result goes into UKR_InvoiceDate, and the two ends are then lost. A sheet therefore has a single text to place, whatever layout it wants. Splitting that text again inside a spreadsheet formula would be clumsy, and it would depend on the exact spelling of the joined value.

The day count is missing for the same reason. The lambda `day` returns text, so nothing after it can compare or subtract the two dates. For a service charged over a period, the number of days is an obvious thing to print beside the ends. The function has both dates at hand for a moment and discards them.

The invoice as a whole has a similar gap. The lines use GetDt1() and GetDt2() as fallbacks, but among the dictionary values set around the "WithoutVat" entry there is none for that period. A heading that wants to state the invoiced period has no value from this document for it, as far as these lines go. The base may set something of its own, so I choose names with the UKR_ prefix to keep clear of it.

I keep the line names and the invoice names different: UKR_LineBegin, UKR_LineEnd and UKR_LineDays are fields, while UKR_PeriodBegin, UKR_PeriodEnd and UKR_PeriodDays are dictionary values. Using one set of names for both would look tidier. However, a sheet cell that names a value would then be ambiguous, and the answer would depend on whether the engine looks in the dictionary or in the dataset first. Distinct names remove that question.

Both levels need the same three results from two dates, so I put the work into one helper, printedPeriod, which returns a small PrintedPeriod structure. It takes core::DateTime values rather than texts, because the count needs dates. FDSCalcFields then builds UKR_InvoiceDate from the texts of that structure. This way the joined text and the separate cells cannot disagree about a line's period.

For this to work, `day` has to return the date and leave the formatting to the helper. The choice it makes does not change: a null StartDate or FinishDate gives the fallback, and any other value becomes a core::DateTime through toDouble(). The pattern and the locale are also the ones used now, so UKR_InvoiceDate comes out exactly as before. That matters, because the existing sheets presumably print that field.

The count subtracts whole day numbers and adds one, since both ends belong to the period. I take the floor of each serial first, because a date may carry a time. A period from 18:00 on one day to 06:00 on the next covers two printed dates but only half a day of elapsed time. Without the floor, the arithmetic would give 1.5, which suits neither the printed ends nor an integer field.

I read the serial by wrapping the date in a core::Variant and calling toDouble(). The present code already calls toDouble() on the StartDate and FinishDate values and makes a core::DateTime of the result, so this is the same conversion in the other direction. It should still be confirmed that a Variant holding a DateTime converts to its day serial, although the field interface describes a DateTime in just those terms.

A concrete line shows the difference. Suppose the invoice period is 01.03.2024 to 31.03.2024, and a line has the StartDate 05.03.2024 and no FinishDate. Today the line yields only "05.03.2024-31.03.2024". With the new code UKR_InvoiceDate is the same text, UKR_LineBegin is "05.03.2024", UKR_LineEnd is "31.03.2024" and UKR_LineDays is 27. The dictionary holds the two ends of March and "31" as the invoice's day count.

Because each end falls back separately, a period can also run backwards. If the StartDate is 02.04.2024 in that same invoice and the FinishDate is null, the present text is "02.04.2024-31.03.2024". The subtraction gives -1 there, which would be nonsense in a printed column. I leave the count empty in that case and still print both ends, so the odd dates remain visible to whoever checks the invoice. Swapping the ends would hide a data error and would also alter UKR_InvoiceDate.

With UKR_UseInterval off, the line is dated by FactDate alone, and I leave its three fields unset. Filling both ends with FactDate would claim a one-day period that nobody stated. For the dictionary I write the three entries in every preparation, with empty texts when the option is off. If they were skipped instead, a document prepared first with intervals and then without them might keep the earlier period in its heading.

The three fields have to be defined in InitDataModule as calculated fields, like the two that are already there. The ends are strings of 10 characters, which is the length of dd.mm.yyyy, and the count is an Integer. I place them after UKR_PriceWithVat, so that the two existing fields keep their order. The comment above that function speaks of both fields, so it has to be reworded to cover five.

I considered hiding the new cells when the interval is off, as an optional column might be. That would need a fixed column for each value, and the sheet should be free to decide where they stand. Empty values are enough, and a sheet that uses none of the new names prints as it does now. Adding an option to switch the values on would also be pointless, because naming them in a sheet is already the choice.

A test should pin down the March line above with its 27 days, a line whose dates fall on the same day and gives 1, and the backward period with both ends present and a null count. It should also build with UKR_UseInterval off and check that the line fields are null and the dictionary texts are empty, preferably after an earlier build with it on. Finally, UKR_InvoiceDate should be compared with its present text in each of these cases. Dates with a time of day deserve one case too, since the floor exists only for them.

@@ -5,6 +5,11 @@
  * together. PrepareReport fills the dictionary and works out two column shifts. SetCellValue uses
  * the shifts to number the column placeholders, and EXLReportAfterBuild hides the optional columns
  * that are switched off.
+ *
+ * With UKR_UseInterval on, a sheet may also print the period in parts: UKR_LineBegin, UKR_LineEnd
+ * and UKR_LineDays are fields of each line, and UKR_PeriodBegin, UKR_PeriodEnd and UKR_PeriodDays
+ * are dictionary values for the whole invoice. Both sets come from printedPeriod, and both are
+ * empty when the option is off.
  */
 #include "invoicekit/documents/TdmInvoiceUkr_EXL.h"
 
@@ -14,6 +19,9 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include <cmath>
+#include <optional>
+
 namespace invoicekit {
 
 namespace {
@@ -21,6 +29,17 @@
 using BT = reportengine::TEXLReportBandType;
 
 const char* const kUkrainianInvoiceDay = "dd.mm.yyyy";
+
+// The period of one line, as calculated fields of the flat dataset.
+const char* const kLineBegin = "UKR_LineBegin";
+const char* const kLineEnd = "UKR_LineEnd";
+const char* const kLineDays = "UKR_LineDays";
+
+// The period of the whole invoice, as dictionary values. The names differ from those of the fields,
+// so that a cell naming one of them can mean only one value.
+const char* const kPeriodBegin = "UKR_PeriodBegin";
+const char* const kPeriodEnd = "UKR_PeriodEnd";
+const char* const kPeriodDays = "UKR_PeriodDays";
 
 // A header's number and its level differ here: ID_group has number 3 at level 2, and ID_USLUGI
 // number 4 at level 3. The band names used in SetupBands therefore pair GroupFooter2 with GH3 and
@@ -43,6 +62,33 @@
     return c;
 }
 
+// A period as the sheets print it. `days` counts both ends, so a period within one day has 1. It
+// is empty when the period ends before it begins, because no count would be true then.
+struct PrintedPeriod {
+    std::string begin;
+    std::string end;
+    std::optional<int> days;
+};
+
+// The whole day of a date, without its time.
+double dayNumber(core::DateTime date) {
+    return std::floor(core::Variant(date).toDouble());
+}
+
+// The ends are printed as they are, even in the wrong order: swapping them would hide an error in
+// the data.
+PrintedPeriod printedPeriod(core::DateTime begin, core::DateTime end,
+                            const core::FormatSettings& locale) {
+    PrintedPeriod period;
+    period.begin = core::FormatDateTime(kUkrainianInvoiceDay, begin, locale);
+    period.end = core::FormatDateTime(kUkrainianInvoiceDay, end, locale);
+    // Whole days are subtracted, not moments: from 18:00 to 06:00 of the next day is a period of
+    // 2 days, as the two printed dates say.
+    const double days = dayNumber(end) - dayNumber(begin) + 1;
+    if (days >= 1) period.days = int(days);
+    return period;
+}
+
 // Every `placeholder` in the value, found in `anyCase` or exactly, replaced by the number.
 void replaceColumn(core::Variant& value, const std::string& placeholder, int number, bool anyCase) {
     if (value.isNull()) return;
@@ -73,12 +119,16 @@
     report().TemplSheet = "InvoiceUkrDetail";
 }
 
-// Both fields are calculated ones: nothing is stored in them, and FDSCalcFields sets them for each
-// row.
+// All five fields are calculated ones: nothing is stored in them, and FDSCalcFields sets them for
+// each row. It leaves the three of the line's period empty when the invoice has no intervals. The
+// ends are texts of 10 characters, the length of kUkrainianInvoiceDay.
 void TdmInvoiceUkr_EXL::InitDataModule() {
     TSheetDocument::InitDataModule();
     for (data::FieldDef def : {data::FieldDef{"UKR_InvoiceDate", data::FieldType::String, 30},
-                               data::FieldDef{"UKR_PriceWithVat", data::FieldType::Float}}) {
+                               data::FieldDef{"UKR_PriceWithVat", data::FieldType::Float},
+                               data::FieldDef{kLineBegin, data::FieldType::String, 10},
+                               data::FieldDef{kLineEnd, data::FieldType::String, 10},
+                               data::FieldDef{kLineDays, data::FieldType::Integer}}) {
         def.kind = data::FieldKind::Calculated;
         FDS()->addFieldDef(def);
     }
@@ -119,6 +169,14 @@
     SetDictValue("BuhJob", f.MB_JOBTITLE);
     SetDictValue("GoodsReleasorName", NameOrShortSignLine(f.GoodsReleasorName));
     SetDictValue("WithoutVat", p.UKR_ShowPriceWithVat ? "(без ПДВ)" : "");
+    // The invoice's own period, the one a line without dates falls back to. The three values are
+    // set without intervals too, as empty texts, so that none is left from an earlier preparation
+    // that had them.
+    PrintedPeriod period;
+    if (p.UKR_UseInterval) period = printedPeriod(GetDt1(), GetDt2(), report().Locale());
+    SetDictValue(kPeriodBegin, period.begin);
+    SetDictValue(kPeriodEnd, period.end);
+    SetDictValue(kPeriodDays, period.days ? std::to_string(*period.days) : std::string());
     // The shifts count the optional columns that are shown: two for J and K, one for L, the same
     // columns that EXLReportAfterBuild hides.
     vatColumnShift_ = p.UKR_ShowVatColumn ? 2 : 0;
@@ -170,14 +228,19 @@
     std::string shown;
     if (p.UKR_UseInterval) {
         // Each end of the interval falls back separately: a line with only a start date takes its
-        // end from GetDt2().
+        // end from GetDt2(). A start date after GetDt2() therefore gives a period that runs
+        // backwards, which is printed but has no day count.
         const auto day = [&](const char* field, core::DateTime otherwise) {
             const core::Variant value = fds.fieldByName(field).value();
-            return core::FormatDateTime(
-                kUkrainianInvoiceDay, value.isNull() ? otherwise : core::DateTime(value.toDouble()),
-                locale);
+            return value.isNull() ? otherwise : core::DateTime(value.toDouble());
         };
-        shown = day("StartDate", GetDt1()) + "-" + day("FinishDate", GetDt2());
+        const PrintedPeriod period =
+            printedPeriod(day("StartDate", GetDt1()), day("FinishDate", GetDt2()), locale);
+        // The joined text is made of the same two ends that the separate fields show.
+        shown = period.begin + "-" + period.end;
+        fds.fieldByName(kLineBegin).setValue(period.begin);
+        fds.fieldByName(kLineEnd).setValue(period.end);
+        if (period.days) fds.fieldByName(kLineDays).setValue(*period.days);
     } else {
         shown = core::FormatDateTime(kUkrainianInvoiceDay, p.FactDate, locale);
     }
